The view-map record tests check only part of what a drawn object, action or dataset prints. The polygon and polyline cases look at the last lines alone, so a wrong name, length or rectangle in most of them would pass. Records that end before their announced points are tried with one point count only. Action strings and default view names are tried with a single text length.

Please make these tests cover the common part, both texts and the points of the drawn objects, polygons cut at several points, and texts of different lengths. Existing expectations must stay at least as strict.

These tests build navigator records byte by byte and read them back as printed lines. What they check is uneven. The rectangle test looks at the signature, length, rectangle, flags and both text lengths. The table of polygons and polylines compares only a tail, and for most of its rows that tail begins at "Points=". Those rows therefore say nothing about the header, the rectangle or the name.

The small polygon of 3 shows the gap. Its record has signature 0xB2, the name "p", an empty label and three points. The present row expects six lines, from "Label=" to "  x = 20, y = -2". If the printer dropped the name or showed a wrong length, that row would still pass. The word-header polygon has one separate check for its signature, length and rectangle, but the polylines have no such check.

The expected values for the common part can be worked out from the record itself, because Shape always writes the same rectangle and the same visible flag. The only things that vary are the header and the two text lengths. I therefore want one helper, CommonLines, that derives the seven expected lines from the record bytes and the two texts. For the polygon above it gives "Signature (BYTE)=178" and "Length=105". The 105 is 2 header bytes, 48 common bytes, 30 own bytes, 1 byte of name and 24 bytes of points.

The header form can be read from the second byte. A word signature such as 0xFFBC is stored low byte first, so its second byte is 0xFF, while in a byte header that position holds the length. None of the byte records here comes near 255 bytes, so the two forms cannot be confused. The length counts the header, so the record's size is the expected number in both forms.

A helper that computes its expectations can be wrong in the same way as the code it checks. For that reason I keep the rectangle's literal lines, with 177 and 83 written out, and also the literal 65468 and 90 of the word-header polygon. I only tighten the rectangle's checks. Its first seven lines must now be exactly the first seven, and its last four exactly the last four, where HasRun accepts a match anywhere in the output.

Demanding an exact start is safe for the rectangle. The loop over ellipse, rounded rectangle and button replaces the first printed line and then expects equality, so the signature must already be the first line. The end is equally firm, because the present test already requires the label to be the last line. I expect polygons and polylines to begin the same way, since they carry the same common part.

For the comparisons I prefer Head and Tail, which return copies of the outer lines, over a function that answers true or false. With EXPECT_EQ on two vectors, a failure shows both lists. Both helpers limit the count to the number of lines available. The fatal size check in front of the iterator arithmetic is then no longer needed, because output that is too short compares unequal and fails normally.

The case table has to change shape. At present a row holds a finished record and a literal tail, so the name and label sit inside bytes that the loop cannot inspect. I store the signature, own fields, name, label and point count instead, and let the loop build the record. The point lines stay literal in each row, so the signed reading of -1 and -2 is still pinned by hand-written text. The own fields of a polygon move to PolygonFields, because a second test needs them too.

Two new rows put points behind two non-empty texts. With "area" and "Map" in front, the polygon's points start 7 bytes after the fixed fields, which is an odd distance. The polyline uses "edge" and "Top" for the same reason. A reader that aligned the points, or that used only one of the two lengths, would print wrong coordinates in these rows. The rectangle gets a similar loop over four pairs of texts, including pairs where one or both are empty.

The cut record deserves its own test. Today a polygon announcing five points holds one, and the checks are that "Points=" is followed by the first point and that the last line contains ERROR. Those checks would also accept an invented second point between the two. I try 0, 1 and 4 stored points under both polygon headers and compare everything from "Name=" up to the error line. With 4 points stored, the last point before the error must be "  x = 30, y = -3"; with none stored, "Points=" must stand directly before the error.

I keep those cuts on point boundaries and on polygons. A cut in the middle of a point raises the question of whether the x value alone should be shown, and nothing in these tests settles that. Polylines probably share the same point reader, but that still has to be checked before I write an expectation for them.

For actions, the present checks find "Action String=" and its text somewhere in the output. Since the action without strings ends in the spare field, the strings should follow that field directly, and I make the expected tails begin there. The formula action has no extra data, so its output should end with the formula text. Its printed length must equal the size of the compiled bytes, not the six characters of the source. A loop over the link texts "M" and "Inbox" checks that the extra data 78 79 is still found behind strings of 1 and 5 bytes.

The dataset test can make better use of the record without a view name. From "Shape defaults=" onwards, a dataset with a default view should print the same lines and then the heading and the name. I take those lines from the unnamed output and append the two expected ones, for "Main" and for "Inbox". Comparing from the top would be wrong, because the record length differs. I start at the defaults because the name length is stored before the grid size and is probably printed there as well.

What the tests must pin down is therefore the start and end of each drawn object's output, the exact place where a cut polygon stops, and the position of text that follows other text. I leave the own fields between the common part and the name to the existing style checks, since not every printed line there can be derived from these tests. The helpers use std::min and std::find, so the file should include the algorithm header itself, together with the headers for strings, pairs and vectors. No production code needs to change.

@@ -1,7 +1,13 @@
 // Navigator records stored in view-map items and read back: the drawn objects' common part
 // and own fields, their points, the action string by the action's type, and the dataset's
-// shape defaults and default view.
+// shape defaults and default view. Drawn objects are checked from both ends of their output,
+// and polygons also where the record ends before its points do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CompiledFormula.h"
 #include "RecordNoteFixture.h"
@@ -31,6 +37,10 @@
     // bytes.
     return RecordBody().Word(1).Word(2).Word(3).Word(lineStyle).Word(1).Word(fillStyle).Zeros(16);
   }
+  // Own fields of a solid polygon that announces `count` points: 30 bytes with the zeros.
+  static RecordBody PolygonFields(uint16_t count) {
+    return RecordBody().Word(1).Word(2).Word(3).Word(0).Word(1).Word(1).Word(count).Zeros(16);
+  }
   static RecordBody Points(uint16_t count) {
     RecordBody points;
     // Point k is (10k, -k). The cast keeps a negative y as two's complement, so k = 2 stores 20
@@ -42,7 +52,50 @@
   // would stop at the first one.
   static std::string Str(const RecordBody& body) { return std::string(body.Bytes().begin(), body.Bytes().end()); }
 
+  // `body` under the header form its signature asks for: a word header above 0xFF.
+  static std::vector<uint8_t> Drawn(uint16_t signature, const RecordBody& body) {
+    return signature > 0xFF ? WordRecord(signature, body) : ByteRecord(signature, body);
+  }
+
+  // The first or last `count` lines, or all of them when there are fewer.
+  static std::vector<std::string> Head(const std::vector<std::string>& lines, size_t count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, lines.size()));
+  }
+  static std::vector<std::string> Tail(const std::vector<std::string>& lines, size_t count) {
+    return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
+  }
+
+  // The lines of the header and of the common part that `Shape` writes.
+  static std::vector<std::string> CommonLines(const std::vector<uint8_t>& record, const std::string& name,
+                                              const std::string& label) {
+    // The second byte is 0xFF in a word signature and the length in a byte header. Either length
+    // counts the header, so it equals the record's size.
+    const bool word = record[1] == 0xFF;
+    const int signature = word ? record[0] | record[1] << 8 : record[0];
+    return {(word ? "Signature (WORD)=" : "Signature (BYTE)=") + std::to_string(signature),
+            "Length=" + std::to_string(record.size()),
+            "Rect=Left 1, Top 2, Right 30, Bottom 40",
+            "Flags=",
+            "  Visible",
+            "Name length=" + std::to_string(name.size()),
+            "Label length=" + std::to_string(label.size())};
+  }
+  static std::vector<std::string> TextLines(const std::string& name, const std::string& label) {
+    return {"Name=", "  \"" + name + "\"", "Label=", "  \"" + label + "\""};
+  }
+
   std::vector<std::string> Layout(const std::vector<uint8_t>& record) { return Lines(record, TYPE_VIEWMAP_LAYOUT); }
+
+  // A drawn object's output starts with the common part and ends with its texts and `after`.
+  void ExpectObject(const std::string& what, const std::vector<uint8_t>& record, const std::string& name,
+                    const std::string& label, const std::vector<std::string>& after = {}) {
+    const std::vector<std::string> lines = Layout(record);
+    const std::vector<std::string> head = CommonLines(record, name, label);
+    std::vector<std::string> tail = TextLines(name, label);
+    tail.insert(tail.end(), after.begin(), after.end());
+    EXPECT_EQ(Head(lines, head.size()), head) << what;
+    EXPECT_EQ(Tail(lines, tail.size()), tail) << what;
+  }
 };
 
 TEST_F(ViewMapLinesTest, RectangleStylesAndTheObjectsThatPrintAsIt) {
@@ -50,13 +103,20 @@
   // and 3 + 2 characters of text.
   const std::vector<uint8_t> rect = ByteRecord(0xB1, Shape(RectFields(2, 0), "box", "Go"));
   const std::vector<std::string> lines = Layout(rect);
-  EXPECT_TRUE(HasRun(lines, {"Signature (BYTE)=177", "Length=83", "Rect=Left 1, Top 2, Right 30, Bottom 40", "Flags=",
-                             "  Visible", "Name length=3", "Label length=2"}));
+  // Written out in full here, so that the computed lines of the other cases have a fixed example.
+  EXPECT_EQ(Head(lines, 7), (std::vector<std::string>{"Signature (BYTE)=177", "Length=83",
+                                                      "Rect=Left 1, Top 2, Right 30, Bottom 40", "Flags=",
+                                                      "  Visible", "Name length=3", "Label length=2"}));
   EXPECT_TRUE(HasRun(lines, {"Line Style=Unrecognized (2)", "Line Width=1", "Fill Style=Unrecognized (0)"}));
-  EXPECT_TRUE(HasRun(lines, {"Name=", "  \"box\"", "Label=", "  \"Go\""}));
-  EXPECT_EQ(lines.back(), "  \"Go\"");
+  EXPECT_EQ(Tail(lines, 4), (std::vector<std::string>{"Name=", "  \"box\"", "Label=", "  \"Go\""}));
   EXPECT_TRUE(HasRun(Layout(ByteRecord(0xB1, Shape(RectFields(0, 1), "", ""))), {"Line Style=Solid", "Line Width=1",
                                                                                "Fill Style=Solid"}));
+
+  // Either text may be empty, and a name of odd length puts the label at an odd offset.
+  const std::pair<std::string, std::string> texts[] = {{"", ""}, {"b", ""}, {"", "Go"}, {"Bar", "Go home"}};
+  for (const auto& [name, label] : texts) {
+    ExpectObject(name + "/" + label, ByteRecord(0xB1, Shape(RectFields(0, 1), name, label)), name, label);
+  }
 
   // Ellipse, rounded rectangle and button: the rectangle's lines under their own keys.
   for (uint16_t signature : {0xB6, 0xB8, 0xB9}) {
@@ -73,45 +133,60 @@
 }
 
 TEST_F(ViewMapLinesTest, PolygonsAndPolylinesListTheirPoints) {
-  auto polygon = [](uint16_t count) {
-    return RecordBody().Word(1).Word(2).Word(3).Word(0).Word(1).Word(1).Word(count).Zeros(16);
-  };
   struct Case {
     const char* what;
-    std::vector<uint8_t> record;
-    std::vector<std::string> tail;
+    uint16_t signature;
+    RecordBody own;
+    std::string name;
+    std::string label;
+    uint16_t count;  // of the points stored
+    std::vector<std::string> points;
   };
   // The small polyline carries one more word behind its point count than the word-header polyline
   // does. It is filled with 0xEEEE rather than zero, so a reader that takes it for data gives
   // visibly wrong output.
   const Case cases[] = {
-      {"small polygon of 3", ByteRecord(0xB2, Shape(polygon(3), "p", "", Points(3))),
-       {"Label=", "  \"\"", "Points=", "  x = 0, y = 0", "  x = 10, y = -1", "  x = 20, y = -2"}},
-      {"small polygon of none", ByteRecord(0xB2, Shape(polygon(0), "p", "")), {"Label=", "  \"\"", "Points="}},
-      {"polygon, word header", WordRecord(0xFFBC, Shape(polygon(1), "", "", Points(1))),
-       {"Points=", "  x = 0, y = 0"}},
-      {"small polyline skips a word",
-       ByteRecord(0xB3, Shape(RecordBody().Word(1).Word(0).Word(1).Word(2).Word(0xEEEE).Zeros(16), "", "", Points(2))),
-       {"Points=", "  x = 0, y = 0", "  x = 10, y = -1"}},
-      {"polyline", WordRecord(0xFFBD, Shape(RecordBody().Word(1).Word(0).Word(1).Word(1).Zeros(16), "", "", Points(1))),
-       {"Points=", "  x = 0, y = 0"}},
+      {"small polygon of 3", 0xB2, PolygonFields(3), "p", "", 3,
+       {"  x = 0, y = 0", "  x = 10, y = -1", "  x = 20, y = -2"}},
+      {"small polygon of none", 0xB2, PolygonFields(0), "p", "", 0, {}},
+      {"polygon, word header", 0xFFBC, PolygonFields(1), "", "", 1, {"  x = 0, y = 0"}},
+      {"polygon behind two texts", 0xFFBC, PolygonFields(2), "area", "Map", 2, {"  x = 0, y = 0", "  x = 10, y = -1"}},
+      {"small polyline skips a word", 0xB3, RecordBody().Word(1).Word(0).Word(1).Word(2).Word(0xEEEE).Zeros(16), "", "",
+       2, {"  x = 0, y = 0", "  x = 10, y = -1"}},
+      {"polyline", 0xFFBD, RecordBody().Word(1).Word(0).Word(1).Word(1).Zeros(16), "", "", 1, {"  x = 0, y = 0"}},
+      {"polyline behind two texts", 0xFFBD, RecordBody().Word(1).Word(0).Word(1).Word(2).Zeros(16), "edge", "Top", 2,
+       {"  x = 0, y = 0", "  x = 10, y = -1"}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = Layout(c.record);
-    // Checked first and fatally, because `lines.end() - c.tail.size()` would step in front of the
-    // first line if fewer lines were printed than the tail holds.
-    ASSERT_GE(lines.size(), c.tail.size()) << c.what;
-    EXPECT_EQ(std::vector<std::string>(lines.end() - c.tail.size(), lines.end()), c.tail) << c.what;
+    // The heading stands even where no point follows it.
+    std::vector<std::string> after = {"Points="};
+    after.insert(after.end(), c.points.begin(), c.points.end());
+    ExpectObject(c.what, Drawn(c.signature, Shape(c.own, c.name, c.label, Points(c.count))), c.name, c.label, after);
   }
   // Here the header takes 4 bytes, so the length is 4 + 48 + 30 bytes of polygon fields + 8 for
   // one point = 90.
-  const std::vector<std::string> word = Layout(WordRecord(0xFFBC, Shape(polygon(1), "", "", Points(1))));
+  const std::vector<std::string> word = Layout(WordRecord(0xFFBC, Shape(PolygonFields(1), "", "", Points(1))));
   EXPECT_TRUE(HasRun(word, {"Signature (WORD)=65468", "Length=90", "Rect=Left 1, Top 2, Right 30, Bottom 40"}));
-
-  // More points than the record holds: the points so far and an error.
-  const std::vector<std::string> cut = Layout(ByteRecord(0xB2, Shape(polygon(5), "", "", Points(1))));
-  EXPECT_TRUE(HasRun(cut, {"Points=", "  x = 0, y = 0"}));
-  EXPECT_NE(cut.back().find("ERROR"), std::string::npos);
+}
+
+TEST_F(ViewMapLinesTest, PolygonCutShortShowsItsPointsAndAnError) {
+  // Five points announced and fewer stored: the points so far, then one error line.
+  for (uint16_t signature : {0xB2, 0xFFBC}) {
+    for (uint16_t held : {0, 1, 4}) {
+      const std::string what = std::to_string(signature) + " holding " + std::to_string(held);
+      std::vector<std::string> cut = Layout(Drawn(signature, Shape(PolygonFields(5), "", "", Points(held))));
+      ASSERT_FALSE(cut.empty()) << what;
+      EXPECT_NE(cut.back().find("ERROR"), std::string::npos) << what;
+      cut.pop_back();
+
+      std::vector<std::string> expected = TextLines("", "");
+      expected.push_back("Points=");
+      for (int k = 0; k < held; ++k) {
+        expected.push_back("  x = " + std::to_string(10 * k) + ", y = " + std::to_string(-k));
+      }
+      EXPECT_EQ(Tail(cut, expected.size()), expected) << what;
+    }
+  }
 }
 
 TEST_F(ViewMapLinesTest, ActionStringFollowsTheActionType) {
@@ -130,13 +205,23 @@
   // quotes are added in printing.
   const std::vector<std::string> byFormula = Layout(action(6, std::string(formula.begin(), formula.end())));
   EXPECT_TRUE(HasRun(byFormula, {"Action Type=Run a formula"}));
-  EXPECT_TRUE(HasRun(byFormula, {"Action String=", "  \"Main\""}));
+  // The stored length is that of the compiled bytes. Without extra data the formula ends the output.
+  EXPECT_TRUE(HasRun(byFormula, {"Action String Length =" + std::to_string(formula.size())}));
+  EXPECT_EQ(Tail(byFormula, 3),
+            (std::vector<std::string>{"Spare=         0          0 ", "Action String=", "  \"Main\""}));
 
   const std::vector<std::string> byLink = Layout(action(4, "Main", "xy"));
   EXPECT_TRUE(HasRun(byLink, {"Action Type=Open a link", "Action String Length =4", "Highlight Outline Width =1",
                               "Line Style=Solid", "Link Info="}));
   EXPECT_TRUE(HasRun(byLink, {"Extra Data Length =2", "Design Type=0", "Spare=         0          0 "}));
-  EXPECT_TRUE(HasRun(byLink, {"Action String=", "  \"Main\"", "Extra Data=", "  0000  78 79 "}));
+  // The extra data is found behind action strings of odd length as well.
+  for (const std::string text : {"Main", "M", "Inbox"}) {
+    const std::vector<std::string> shown = Layout(action(4, text, "xy"));
+    EXPECT_TRUE(HasRun(shown, {"Action String Length =" + std::to_string(text.size())})) << text;
+    EXPECT_EQ(Tail(shown, 5), (std::vector<std::string>{"Spare=         0          0 ", "Action String=",
+                                                        "  \"" + text + "\"", "Extra Data=", "  0000  78 79 "}))
+        << text;
+  }
 
   // With both lengths zero, neither string gets a heading, so the spare field ends the output even
   // though the type is unknown.
@@ -167,9 +252,15 @@
   // last, with no default view heading after it.
   EXPECT_EQ(lines.back().rfind("Spare=", 0), 0u);
 
-  const std::vector<std::string> named = Lines(dataset("Main"), TYPE_VIEWMAP_DATASET);
-  EXPECT_TRUE(HasRun(named, {"Default view/folder=", "  \"Main\""}));
-  EXPECT_EQ(named.back(), "  \"Main\"");
+  // A default view adds its heading and name behind the spare field. From the shape defaults on,
+  // the lines in front of them are those of the dataset without a view.
+  for (const std::string view : {"Main", "Inbox"}) {
+    std::vector<std::string> expected(std::find(lines.begin(), lines.end(), "Shape defaults="), lines.end());
+    expected.push_back("Default view/folder=");
+    expected.push_back("  \"" + view + "\"");
+    const std::vector<std::string> named = Lines(dataset(view), TYPE_VIEWMAP_DATASET);
+    EXPECT_EQ(Tail(named, expected.size()), expected) << view;
+  }
 }
 
 }  // namespace
